The tests for changes made during a raise only register a new listener on its own. They should also show what happens when the same response then raises again or unregisters that listener. They should also check the event's listener count while the raise is still under way, since responses may read it then.

Today the `RegisterNewOne` case only registers `late` from B's response. It expects A1 to D1 from the raise under way and A2 to E2 from the one after it. That leaves "the next raise" ambiguous, because a response can start another raise before the current one ends. An implementation that held new listeners back until the outermost raise finished would still satisfy that case. The parameterised test also compares only the two heard lists, so a wrong `ListenerCount()` in the middle of a raise goes unnoticed there.

`GameEventBase` takes the number of entries when each raise starts, so a nested raise that begins after a registration includes the new listener, while the outer one does not. If B registers `late` and then invokes 9, the first list should be A1, B1, A9, B9, C9, D9, E9, C1, D1, and raising 2 afterwards gives A2 to E2. The second combination is a listener that is registered and unregistered again within one response. It should hear nothing, so the lists are A1 to D1 and then A2 to D2. This matters because the event only marks an entry as dead during a raise and erases it later, so that entry must be neither called nor counted.

For the count, I compare `ListenerCount()` with the size of `SecondRaise` right after the change has run. The `once` flag keeps the change out of the second raise, so that list has one entry per listener still registered. With `RegisterNewOne` the count has to be 5 although E is not called yet, and with the register-then-unregister case it has to be 4. A separate expected count in `ChangeCase` would repeat what the list already says and could drift from it.

Placing the check inside B's response matters, because after the raise the dead entries are already gone and a count that included them would look correct. It sits in the shared test body, so it covers the existing cases as well. The size needs a cast, because `ListenerCount()` returns `int`.

@@ -117,6 +117,9 @@
         if (!once) {
             once = true;
             GetParam().Change(*this);
+            // The second raise calls each listener that the change leaves once, so its length is
+            // the count that the event must report already now, with the raise still under way.
+            EXPECT_EQ(event->ListenerCount(), static_cast<int>(GetParam().SecondRaise.size()));
         }
     };
     EXPECT_EQ(Raise(1), GetParam().FirstRaise);
@@ -144,6 +147,23 @@
                                  [](auto& fixture) { fixture.event->RegisterListener(fixture.late); },
                                  {"A1", "B1", "C1", "D1"},
                                  {"A2", "B2", "C2", "D2", "E2"}},
+                      ChangeCase{"RegisterNewOneAndRaiseAgain",
+                                 [](auto& fixture) {
+                                     // The nested raise starts with E registered and calls it.
+                                     // The outer one started before that and does not.
+                                     fixture.event->RegisterListener(fixture.late);
+                                     fixture.event->Invoke(9);
+                                 },
+                                 {"A1", "B1", "A9", "B9", "C9", "D9", "E9", "C1", "D1"},
+                                 {"A2", "B2", "C2", "D2", "E2"}},
+                      ChangeCase{"RegisterNewOneAndUnregisterIt",
+                                 [](auto& fixture) {
+                                     // E is gone again before any raise could call it.
+                                     fixture.event->RegisterListener(fixture.late);
+                                     fixture.event->UnregisterListener(fixture.late);
+                                 },
+                                 {"A1", "B1", "C1", "D1"},
+                                 {"A2", "B2", "C2", "D2"}},
                       ChangeCase{"UnregisterAndRegisterAgain",
                                  [](auto& fixture) {
                                      // D is out and back before its turn comes, and still hears
